FillTubeRect reads a limit of 0 as "no cap", so a caller can ask for the deepest shading its colour allows. FillRaisedRect, DrawShadedRoundRect and DrawShadowFrame also take a limit, but with 0 they lose their shading and paint every ring in the plain colour. A caller has no uniform way to ask for uncapped shading.

Let a limit of 0 mean no cap in these three helpers as well, with the colour's smallest channel as the deepest darkening, so that no channel wraps. Results for any other limit, and everything FillTubeRect draws, must stay as they are.

Four helpers here take a limit on how far a colour may be darkened, and they disagree about what 0 means. FillTubeRect starts from SmallestChannel(c) and applies std::min with the limit only when the limit is not 0, so 0 gives the full range of the colour. FillRaisedRect and DrawShadedRoundRect call std::min(SmallestChannel(c), limit) unconditionally, so 0 wins and the depth is 0. DrawShadowFrame computes its step as limit * 16 / rings, which is also 0.

The result of 0 in those three is not an error but an empty effect. The rings are still drawn, yet each one has the colour c. Nobody needs a shading helper for that, because a plain fill or frame does the same. The value is therefore free to carry the meaning it already has in FillTubeRect, and a caller who moves from a tube to a raised box no longer gets a flat surface by surprise.

A raised box shows the difference. Take Rgb(120, 150, 200) in a rectangle of height 30, not sunken, with limit 0. Today third is 10 and step is 0, so all ten rings and the centre are Rgb(120, 150, 200). With 0 as no cap, the depth is 120 and step is 30720 / 10 = 3072. The outer ring is darkened by 120 to Rgb(0, 30, 80), and the innermost ring by 12 to Rgb(108, 138, 188), which the centre repeats. With limit 60 the step is 1536 before and after, so the rings still go from 60 down to 6.

A caller could pass a large limit such as 255 instead, and for FillRaisedRect and DrawShadedRoundRect that already works, because std::min brings it down to the smallest channel. It fails for DrawShadowFrame, which uses the limit as given. For Rgb(64, 80, 96), 4 rings and limit 255, step is 1020 and the ring next to r is darkened by 255. Darken subtracts without clamping, so the channels wrap and that ring comes out as Rgb(65, 81, 97), almost the plain colour. A large number is thus no dependable way to say "no cap", whereas 0 can be made safe in every helper.

FillRaisedRect, FillTubeRect and DrawShadedRoundRect need exactly the same rule: the smallest channel, lowered to the limit unless the limit is 0. I put that rule into one small function, ShadeDepth, in the anonymous namespace, and let all three take their depth from it. Copying the condition from FillTubeRect into two more places would also work, but separate copies of this rule could come to differ. FillTubeRect gets the same value of L as before for any limit, so its rows do not change.

DrawShadowFrame does not fit that function, because its comment states that it uses the limit rather than the colour's channels. If I sent it through ShadeDepth, a colour with a channel below the limit would get a weaker shadow than today. Its callers pass their panel colours with kShadeLimit, and some skin may well have such a colour. I therefore replace the limit only when it is 0, using SmallestChannel(c), and leave any other value untouched. That keeps the existing wrap for dark colours under a non-zero limit; changing it would be a separate decision about the look.

With limit 0, Rgb(64, 80, 96) and 4 rings, DrawShadowFrame today has a step of 0 and draws four plain frames. With the new meaning the depth is 64 and step is 256, so from the inside outward the rings are darkened by 64, 48, 32 and 16. The ring next to r becomes Rgb(0, 16, 32). The integer division only rounds the step down, so the darkening cannot pass the smallest channel and nothing wraps.

DrawShadedRoundRect uses L twice, for the step and for the brush that fills the interior. Both follow the new depth. For a smallest channel of 64 and 4 rings, limit 0 gives a step of 128, so the pens are darkened by 0, 16, 32 and 48 and the brush by 64, where today the pens and the brush all have the colour c. A colour whose smallest channel is 0, black for instance, still comes out flat in the three helpers with limit 0, which is right because it has no room to darken.

No signature changes, so the callers compile as they are. They pass kShadeLimit or kRowShade to these three helpers, and GameMenuScreen passes kNoShadeLimit to FillTubeRect. The first two are probably positive, in which case no screen changes. It still has to be checked that neither is 0, and that no present test expects flat rings for limit 0. The comments above the three helpers should state the rule, since they are where the arithmetic is explained. A negative limit gets no new meaning.

Tests should pin limit 0 for each of the three helpers with a colour of unequal channels, comparing the darkest and lightest rings with the values above. For DrawShadowFrame I would add a colour whose smallest channel is below a non-zero limit, to fix that its result stays the same. One FillTubeRect case with limit 0 and one with a cap below the smallest channel would guard the shared rule.

@@ -5,6 +5,19 @@
 #include "ui/Shading.h"
 
 namespace {
+
+// The limit by which a caller asks for no cap on the darkening.
+constexpr int kNoLimit = 0;
+
+// The most a helper may darken c: its smallest channel, so that no channel wraps, lowered to the
+// caller's limit unless that is kNoLimit. A smallest channel of 120 gives 60 for a limit of 60,
+// and 120 for a limit of 200 or of 0.
+int ShadeDepth(Colour c, int limit) {
+    const int deepest = SmallestChannel(c);
+    if (limit == kNoLimit)
+        return deepest;
+    return std::min(deepest, limit);
+}
 
 void Ring(DeviceContext& dc, const Rect& r, Colour c) { dc.FrameRect(r, Brush::Solid(c)); }
 
@@ -34,13 +47,14 @@
 // Makes height / 3 rings, with the step in 1/256. When not sunken the outer ring is darkest;
 // sunken reverses this. For a channel of 120, limit 60 and height 30: third is 10 and step is
 // 1536, so the rings are darkened by 60 down to 6. The centre takes the last ring's colour, so it
-// continues the gradient without a seam.
+// continues the gradient without a seam. A limit of 0 means no cap: the same box then has a step
+// of 3072, and its rings are darkened by 120 down to 12.
 void FillRaisedRect(const Rect& r, Colour c, bool sunken, int limit, DeviceContext& dc) {
     const int third = r.Height() / 3;
     if (third <= 0)
         return;
     dc.PaintingControlOver(r);
-    const int step = (std::min(SmallestChannel(c), limit) << 8) / third;
+    const int step = (ShadeDepth(c, limit) << 8) / third;
     Colour last = c;
     Rect ring = r;
     for (int i = 0; i < third; ++i) {
@@ -59,9 +73,7 @@
     // Below two lines the step would divide by zero.
     if (half <= 0)
         return;
-    int L = SmallestChannel(c);
-    if (limit != 0)
-        L = std::min(L, limit);
+    const int L = ShadeDepth(c, limit);
     const int step = L * 10 / half;
     // Rows top to bottom inclusive, as the tube's look was drawn.
     for (int top = r.top, bottom = r.bottom; bottom - top >= 0; ++top, --bottom) {
@@ -71,14 +83,18 @@
     }
 }
 
-// The rings lie outside r, starting one pixel out, and use limit rather than the colour's
-// channels. With limit 40 and 4 rings, step is 160, and from the inside outward the rings are
-// darkened by 40, 30, 20 and 10.
+// The rings lie outside r, starting one pixel out, and use a limit other than 0 as it is given,
+// whatever the colour's channels. With limit 40 and 4 rings, step is 160, and from the inside
+// outward the rings are darkened by 40, 30, 20 and 10. A limit of 0 means no cap: the smallest
+// channel takes its place, so with a channel of 64 and 4 rings, step is 256 and the rings are
+// darkened by 64, 48, 32 and 16.
 void DrawShadowFrame(const Rect& r, int rings, Colour c, int limit, DeviceContext& dc) {
     // Without rings the step would divide by zero.
     if (rings <= 0)
         return;
-    const int step = limit * 16 / rings;
+    // Not ShadeDepth, which would weaken the shadow of a colour with a channel below the limit.
+    const int depth = limit == kNoLimit ? SmallestChannel(c) : limit;
+    const int step = depth * 16 / rings;
     Rect ring = r;
     ring.Inflate(1, 1);
     for (int i = rings; i >= 1; --i) {
@@ -109,13 +125,14 @@
 
 // The brush is darkened by the full L once for all rings, and the pens are 2 pixels wide. The
 // outer ring keeps c; with 4 rings and L = 64, the rings are darkened by 0, 16, 32 and 48. The
-// rounding spans half the short side and an eighth of the long one.
+// rounding spans half the short side and an eighth of the long one. A limit of 0 means no cap: L
+// is then the smallest channel, for the brush as for the pens.
 void DrawShadedRoundRect(const Rect& r, Colour c, int rings, int limit, DeviceContext& dc) {
     // Without rings the step would divide by zero.
     if (rings <= 0)
         return;
     KeepTools keep(dc);
-    const int L = std::min(SmallestChannel(c), limit);
+    const int L = ShadeDepth(c, limit);
     const int step = L * 8 / rings;
     const int w = r.Width(), h = r.Height();
     const int cornerW = w <= h ? w / 2 : w / 8;
